The UDP flow tests mostly give a flow one destination, or two that are both sent direct. In practice, one application socket can reach hosts behind different proxies, blocked ports and direct peers at once. Cover flows that mix these routes, and check that trouble with one proxy leaves the flow's other destinations working. Also pin down the relay's stated limits on the number of datagrams queued during association set-up and on open direct destinations, plus failover past a SOCKS5 proxy that does not answer. The direct-socket test should check which replies came from which peer, not just count them.

The fixture is shaped around a single proxied destination. udpProfile produces one rule, limited to port 7, and proxiedTarget is the only constant that meets that rule. That is enough to check one association at a time, but not to give a flow two proxies, or a proxy and a block, side by side. The relay has to keep exactly those cases apart, because a single application socket may send to any number of hosts.

The existing direct test is close to what I want but too weak in its final check. It pushes "1", "2" and "3" to a, a and b, then counts the written entries whose sender equals a and expects 2. Suppose the flow is given ("1", a), ("1", a) and ("3", b): fromA is still 2 and the test passes, although "2" is lost and "1" is duplicated. Comparing the payloads from a with {"1", "2"} fails on that input, and comparing the payloads from b with {"3"} ties the last reply to the right peer.

That comparison is useful well beyond the one test, so I want a fixture helper, payloadsFrom, which selects the written payloads by sender and keeps their order. The existing payloads helper drops the sender, which is right for flows with one destination and wrong for mixed ones. I leave it as it is, because the flows with one destination still read best with it.

For the mixed routes I add a second port instead of a second host pattern. twoPortProfile starts from udpProfile, so port 7 keeps its meaning, and gives port 9 its own rule with its own action. Extending udpProfile with an optional second action would also work, but each call would then have to say what the extra argument means. A separate builder leaves the existing calls alone.

The first mixed case sends one batch of five datagrams over three routes: port 9 is blocked, port 7 goes through the proxy and the UDPPeer port is direct. The blocked datagrams sit in front of and between the others, so a relay that stopped at a blocked datagram would lose "direct" or "direct too". The expected result is three replies, each attributed to its own destination, one datagram at the proxy and one record, which names the proxied target.

Two hosts behind the same proxy deserve their own case. The relay holds one association per proxy, so "a1", "b1" and "a2" to two hosts should need a single association, and the replies must still carry the host each one came from. The flow should also keep one record, named after the first proxied target. I infer that from the relay's single reportedProxying_ flag, and it is consistent with the record being tied to the flow.

The queue limit is the next thing to pin down. UDPFlowRelay declares kMaximumPendingDatagrams as 64 and says that datagrams beyond it are dropped while the association is set up. With the proxy holding its reply, I push limit + 3 numbered datagrams, so 0 to 66. After the release, 0 to 63 should come back in order and 64 to 66 should be absent. A further "later" datagram then shows that the limit applies to the queue and not to the association once it is up.

I take the limit from the constant and do not write 64 in the test, since the behaviour matters and the number may be tuned. The companion limit in bytes stays out on purpose. Reaching it means sending about 256 KiB over loopback UDP in one burst, and a receive buffer of ordinary size may lose part of that, which would make the test unreliable for reasons unrelated to the relay.

The same limit is stated per proxy group, so one slow proxy must not use up another's room. I fill the first proxy's queue exactly to the limit while its reply is held, then send one datagram to the second proxy. That datagram has to come back first, while the held proxy has received nothing. After the release, all of the queued numbers should follow. A queue shared between the proxies would drop "through" at this point and the test would time out waiting for it.

Refusal is the other way a proxy can be troublesome. One batch carries a datagram for a refusing proxy, one for a working proxy and one for a direct peer. Only the first should be lost. A short wait lets the relay finish with the refusal, and then a second datagram to the working proxy checks that cleaning up after one group leaves the other's association in place, so the working proxy still counts one association.

Ending an association needs the same separation. When one proxy closes its association and the other does not, sending again to both should open a second association at the first and reuse the existing one at the second. The counts 2 and 1 state this directly. The 50 ms wait gives the relay time to notice the closed control connection before the next batch goes out.

For failover, the neighbouring test skips an HTTP proxy, which can be ruled out by its kind alone. A SOCKS5 entry with nobody listening has to be tried and given up, which is a different path. I put a closed port first and a working proxy second, and expect both datagrams to arrive over one association. The record should still read "Proxy: D (failover)", because it names the first listed proxy and not the one that carried the traffic. The scripted proxy is created before the closed port is chosen, so it cannot be given that port.

The direct limit, kMaximumDirectConnections, is 256, and the oldest destination is closed to make room. Two ordinary peers are opened first, then limit - 1 further loopback addresses, which makes limit + 1 sockets prepared and exactly one closed. Sending to the second peer should prepare nothing more, and sending to the first should prepare one. I avoid reusing the first peer before the overflow, so the test does not depend on whether age is counted from opening or from last use.

Those further addresses need a live listener. If they pointed at closed ports, the ICMP errors would probably make the relay drop them early and nothing would be pushed out by the limit. One UDPPeer bound to any IPv4 address serves them all on one port, since each 127.0.x.y address is a destination of its own. Whether its echoes find their way back does not matter, because the checks look only at the two named peers and at the number of prepared sockets.

@@ -1,9 +1,11 @@
 /*
  * Exercises the provider's handling of UDP flows: which flows it takes, and how it drops
  * datagrams, queues them, relays them through a scripted SOCKS5 association or sends them direct.
- * It also checks how the connection record and byte counts follow that traffic. The fixture builds
- * flows with an optional program identifier and a profile that sends UDP port 7 through a chosen
- * action; deliverThroughSocks configures, starts and delivers in one step. Tests drive the shared
+ * It also checks how the connection record and byte counts follow that traffic, how one flow's
+ * destinations are kept apart when they take different routes, and the relay's limits on queued
+ * datagrams and open direct destinations. The fixture builds flows with an optional program
+ * identifier and a profile that sends UDP port 7 through a chosen action, or ports 7 and 9 through
+ * one action each; deliverThroughSocks configures, starts and delivers in one step. Tests drive the shared
  * io_context with runUntil and runUntilIdle. Results are read from the flow's written datagrams,
  * the scripted proxy, UDPPeer counters, records() and the fake host's prepared sockets.
  */
@@ -27,6 +29,10 @@
 
 // A destination the UDP profile sends through its proxy.
 const HostEndpoint proxiedTarget{"198.18.0.10", "7"};
+// Another host on the same port, so the same rule and the same proxy take it.
+const HostEndpoint secondHost{"198.18.0.11", "7"};
+// Outside the port 7 rule; twoPortProfile gives it an action of its own.
+const HostEndpoint port9Target{"198.18.0.20", "9"};
 
 class UDPFlowTest : public testing::ProviderFixture {
 public:
@@ -43,6 +49,13 @@
         // Limits the rule to port 7, as in proxiedTarget, so UDPPeer's system-chosen ports fall
         // outside it and go direct.
         profile.rules.back().ports = {PortRange{7, 7}};
+        return profile;
+    }
+    // Port 7 over UDP through `port7` and port 9 through `port9`; everything else direct.
+    Profile twoPortProfile(std::vector<ProxyServer> proxies, RuleAction port7, RuleAction port9) {
+        Profile profile = udpProfile(std::move(proxies), std::move(port7));
+        profile.rules.push_back(testing::rule("UDP 9", std::move(port9), {}, {TransportProtocol::udp}));
+        profile.rules.back().ports = {PortRange{9, 9}};
         return profile;
     }
     // Starts the provider with port 7 over UDP through `socks` and hands it one
@@ -55,6 +68,24 @@
         // Returns null instead of the flow when it is not taken, so callers can ASSERT_TRUE on the
         // result.
         return deliver(flow) ? flow : nullptr;
+    }
+    // The payloads "0", "1" and so on, `count` of them.
+    std::vector<Bytes> numbered(std::size_t count) const {
+        std::vector<Bytes> out;
+        for (std::size_t n = 0; n < count; ++n) out.push_back(bytes(std::to_string(n)));
+        return out;
+    }
+    // One batch of `count` numbered datagrams, all to `target`.
+    void pushNumbered(FakeUDPFlow& flow, std::size_t count, const HostEndpoint& target) const {
+        flow.pushBatch(numbered(count), std::vector<platform::Endpoint>(count, platform::Endpoint(target)));
+    }
+    // Only the payloads written back as sent by `source`, in written order.
+    std::vector<Bytes> payloadsFrom(const FakeUDPFlow& flow, const HostEndpoint& source) const {
+        std::vector<Bytes> out;
+        for (const auto& [payload, sender] : flow.written()) {
+            if (sender == platform::Endpoint(source)) out.push_back(payload);
+        }
+        return out;
     }
     std::vector<Bytes> payloads(const FakeUDPFlow& flow) const {
         std::vector<Bytes> out;
@@ -114,6 +145,29 @@
     EXPECT_TRUE(flow->written().empty());
 }
 
+TEST_F(UDPFlowTest, OneBatchCanTakeEveryRoute) {
+    ScriptedProxy socks(ScriptedProxy::Kind::socks5);
+    UDPPeer peer;
+    const ProxyServer s = testing::proxyServer("S", ProxyProtocol::socks5, socks.port());
+    configure(twoPortProfile({s}, RuleAction::proxy(s.id), RuleAction::block()));
+    start();
+    auto flow = udpFlow("curl");
+    ASSERT_TRUE(deliver(flow));
+    const HostEndpoint direct{"127.0.0.1", std::to_string(peer.port())};
+    // Blocked datagrams come before and between the others, which must still go out.
+    flow->pushBatch({bytes("blocked"), bytes("direct"), bytes("proxied"), bytes("blocked too"), bytes("direct too")},
+                    {port9Target, direct, proxiedTarget, port9Target, direct});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 3; }));
+    EXPECT_EQ(payloadsFrom(*flow, direct), (std::vector<Bytes>{bytes("direct"), bytes("direct too")}));
+    EXPECT_EQ(payloadsFrom(*flow, proxiedTarget), (std::vector<Bytes>{bytes("proxied")}));
+    EXPECT_TRUE(payloadsFrom(*flow, port9Target).empty());
+    EXPECT_EQ(peer.received(), 2u);
+    EXPECT_EQ(socks.datagrams().size(), 1u);
+    // The record belongs to the proxied datagram alone.
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].target, "198.18.0.10:7 (UDP)");
+}
+
 TEST_F(UDPFlowTest, DatagramsQueuedBeforeTheAssociationArriveInOrder) {
     ScriptedProxy socks(ScriptedProxy::Kind::socks5);
     auto flow = deliverThroughSocks(socks);
@@ -154,6 +208,45 @@
     EXPECT_TRUE(flow->isClosed());
 }
 
+TEST_F(UDPFlowTest, TheQueueDropsDatagramsBeyondItsLimit) {
+    constexpr std::size_t limit = UDPFlowRelay::kMaximumPendingDatagrams;
+    ScriptedProxy socks(ScriptedProxy::Kind::socks5);
+    // While the reply is held the association is not up, so every datagram has to be queued.
+    socks.holdAssociationReplies();
+    auto flow = deliverThroughSocks(socks);
+    ASSERT_TRUE(flow);
+    pushNumbered(*flow, limit + 3, proxiedTarget);
+    ASSERT_TRUE(runUntil([&] { return socks.associationRequests() == 1; }));
+    platform::testing::runUntilIdle(context);
+    EXPECT_TRUE(socks.datagrams().empty());
+
+    socks.releaseAssociationReplies();
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == limit; }));
+    // The limit is the queue's: with the association up, a further datagram goes through.
+    flow->pushBatch({bytes("later")}, {proxiedTarget});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == limit + 1; }));
+    // The last three numbers are missing; the ones before them kept their order.
+    std::vector<Bytes> expected = numbered(limit);
+    expected.push_back(bytes("later"));
+    EXPECT_EQ(payloads(*flow), expected);
+    EXPECT_EQ(socks.datagrams().size(), limit + 1);
+}
+
+TEST_F(UDPFlowTest, HostsBehindOneProxyShareTheAssociationAndTheRecord) {
+    ScriptedProxy socks(ScriptedProxy::Kind::socks5);
+    auto flow = deliverThroughSocks(socks);
+    ASSERT_TRUE(flow);
+    flow->pushBatch({bytes("a1"), bytes("b1"), bytes("a2")}, {proxiedTarget, secondHost, proxiedTarget});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 3; }));
+    // Each reply carries the host it came from although all share one association.
+    EXPECT_EQ(payloadsFrom(*flow, proxiedTarget), (std::vector<Bytes>{bytes("a1"), bytes("a2")}));
+    EXPECT_EQ(payloadsFrom(*flow, secondHost), (std::vector<Bytes>{bytes("b1")}));
+    EXPECT_EQ(socks.associations(), 1u);
+    // One flow makes one record, named after its first proxied target.
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].target, "198.18.0.10:7 (UDP)");
+}
+
 TEST_F(UDPFlowTest, FailoverSkipsHTTPProxiesButNamesTheFirst) {
     ScriptedProxy http(ScriptedProxy::Kind::http);
     ScriptedProxy socks(ScriptedProxy::Kind::socks5);
@@ -172,6 +265,24 @@
     EXPECT_EQ(records().at(0).appIdentifier, "dig");
     EXPECT_EQ(socks.datagrams().size(), 1u);
     EXPECT_TRUE(http.targets().empty());
+}
+
+TEST_F(UDPFlowTest, FailoverPassesOverASOCKSProxyThatDoesNotAnswer) {
+    // Created before the closed port is picked, so that it cannot be given that port.
+    ScriptedProxy socks(ScriptedProxy::Kind::socks5);
+    const ProxyServer d = testing::proxyServer("D", ProxyProtocol::socks5, ScriptedProxy::closedPort());
+    const ProxyServer s = testing::proxyServer("S", ProxyProtocol::socks5, socks.port());
+    configure(udpProfile({d, s}, RuleAction::failover({d.id, s.id})));
+    start();
+    auto flow = udpFlow("dig");
+    ASSERT_TRUE(deliver(flow));
+    flow->pushBatch({bytes("one"), bytes("two")}, {proxiedTarget, secondHost});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 2; }));
+    // Both queued datagrams survive the failed first attempt.
+    EXPECT_EQ(payloadsFrom(*flow, proxiedTarget), (std::vector<Bytes>{bytes("one")}));
+    EXPECT_EQ(payloadsFrom(*flow, secondHost), (std::vector<Bytes>{bytes("two")}));
+    EXPECT_EQ(socks.associations(), 1u);
+    EXPECT_EQ(records().at(0).actionDescription, "Proxy: D (failover)");
 }
 
 TEST_F(UDPFlowTest, FailedAssociationsDropTheQueueAndTheNextDatagramTriesAgain) {
@@ -192,6 +303,57 @@
     EXPECT_TRUE(flow->written().empty());
 }
 
+TEST_F(UDPFlowTest, AFullQueueForOneProxyLeavesRoomForAnother) {
+    constexpr std::size_t limit = UDPFlowRelay::kMaximumPendingDatagrams;
+    ScriptedProxy held(ScriptedProxy::Kind::socks5);
+    ScriptedProxy answering(ScriptedProxy::Kind::socks5);
+    held.holdAssociationReplies();
+    const ProxyServer h = testing::proxyServer("H", ProxyProtocol::socks5, held.port());
+    const ProxyServer a = testing::proxyServer("A", ProxyProtocol::socks5, answering.port());
+    configure(twoPortProfile({h, a}, RuleAction::proxy(h.id), RuleAction::proxy(a.id)));
+    start();
+    auto flow = udpFlow();
+    ASSERT_TRUE(deliver(flow));
+    pushNumbered(*flow, limit, proxiedTarget);
+    flow->pushBatch({bytes("through")}, {port9Target});
+    // The second proxy's datagram is answered while the first proxy's are still queued.
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 1; }));
+    EXPECT_EQ(payloadsFrom(*flow, port9Target), (std::vector<Bytes>{bytes("through")}));
+    EXPECT_TRUE(held.datagrams().empty());
+
+    ASSERT_TRUE(runUntil([&] { return held.associationRequests() == 1; }));
+    held.releaseAssociationReplies();
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == limit + 1; }));
+    EXPECT_EQ(payloadsFrom(*flow, proxiedTarget), numbered(limit));
+    EXPECT_EQ(answering.datagrams().size(), 1u);
+}
+
+TEST_F(UDPFlowTest, ARefusingProxyLeavesOtherDestinationsWorking) {
+    ScriptedProxy refusing(ScriptedProxy::Kind::socks5);
+    ScriptedProxy working(ScriptedProxy::Kind::socks5);
+    UDPPeer peer;
+    refusing.refuseAssociations();
+    const ProxyServer r = testing::proxyServer("R", ProxyProtocol::socks5, refusing.port());
+    const ProxyServer w = testing::proxyServer("W", ProxyProtocol::socks5, working.port());
+    configure(twoPortProfile({r, w}, RuleAction::proxy(r.id), RuleAction::proxy(w.id)));
+    start();
+    auto flow = udpFlow();
+    ASSERT_TRUE(deliver(flow));
+    const HostEndpoint direct{"127.0.0.1", std::to_string(peer.port())};
+    flow->pushBatch({bytes("lost"), bytes("kept"), bytes("direct")}, {proxiedTarget, port9Target, direct});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return refusing.associationRequests() == 1; }));
+    // Lets the relay finish with the refusal before the working proxy is used again.
+    runUntil([] { return false; }, std::chrono::milliseconds(30));
+    flow->pushBatch({bytes("again")}, {port9Target});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 3; }));
+    EXPECT_TRUE(payloadsFrom(*flow, proxiedTarget).empty());
+    EXPECT_EQ(payloadsFrom(*flow, port9Target), (std::vector<Bytes>{bytes("kept"), bytes("again")}));
+    EXPECT_EQ(payloadsFrom(*flow, direct), (std::vector<Bytes>{bytes("direct")}));
+    EXPECT_EQ(working.associations(), 1u);
+    EXPECT_TRUE(refusing.datagrams().empty());
+}
+
 TEST_F(UDPFlowTest, DirectDatagramsShareOneSocketPerDestination) {
     UDPPeer first;
     UDPPeer second;
@@ -209,11 +371,47 @@
     // datagram, and one for b.
     EXPECT_EQ(host.preparedSockets().size(), 2u);
     EXPECT_EQ(first.received(), 2u);
-    std::size_t fromA = 0;
-    for (const auto& [payload, sender] : flow->written()) fromA += sender == platform::Endpoint(a);
-    EXPECT_EQ(fromA, 2u);
+    EXPECT_EQ(second.received(), 1u);
+    // Every reply is written back as sent by the peer that gave it.
+    EXPECT_EQ(payloadsFrom(*flow, a), (std::vector<Bytes>{bytes("1"), bytes("2")}));
+    EXPECT_EQ(payloadsFrom(*flow, b), (std::vector<Bytes>{bytes("3")}));
     // Direct UDP makes no connection record.
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(UDPFlowTest, TheOldestDirectDestinationMakesRoomForANewOne) {
+    constexpr std::size_t limit = UDPFlowRelay::kMaximumDirectConnections;
+    UDPPeer oldest;
+    UDPPeer next;
+    // Listens on every IPv4 address, so each 127.0.x.y host below is a live destination of its
+    // own; a closed port would answer with an ICMP error instead.
+    UDPPeer crowd({}, asio::ip::address_v4::any());
+    configure(Profile{});
+    start();
+    auto flow = udpFlow("systemd-resolved");
+    ASSERT_TRUE(deliver(flow));
+    const HostEndpoint a{"127.0.0.1", std::to_string(oldest.port())};
+    const HostEndpoint b{"127.0.0.1", std::to_string(next.port())};
+    flow->pushBatch({bytes("a1"), bytes("b1")}, {a, b});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 2; }));
+
+    // With a and b these are one destination more than the relay keeps open.
+    std::vector<platform::Endpoint> hosts;
+    for (std::size_t n = 0; n < limit - 1; ++n) {
+        hosts.push_back(HostEndpoint{"127.0." + std::to_string(1 + n / 200) + "." + std::to_string(1 + n % 200),
+                                     std::to_string(crowd.port())});
+    }
+    flow->pushBatch(numbered(hosts.size()), hosts);
+    ASSERT_TRUE(runUntil([&] { return host.preparedSockets().size() == limit + 1; }));
+
+    // Only one destination was closed: b, the second oldest, still has its socket.
+    flow->pushBatch({bytes("b2")}, {b});
+    ASSERT_TRUE(runUntil([&] { return payloadsFrom(*flow, b).size() == 2; }));
+    EXPECT_EQ(host.preparedSockets().size(), limit + 1);
+    // The closed one was a, which needs a new socket and then works again.
+    flow->pushBatch({bytes("a2")}, {a});
+    ASSERT_TRUE(runUntil([&] { return payloadsFrom(*flow, a).size() == 2; }));
+    EXPECT_EQ(host.preparedSockets().size(), limit + 2);
 }
 
 TEST_F(UDPFlowTest, EmptyRepliesAndReceiveErrorsDoNotSilenceADestination) {
@@ -261,6 +459,30 @@
     ASSERT_TRUE(runUntil([&] { return flow->written().size() == 3; }));
     EXPECT_EQ(socks.associations(), 2u);
     EXPECT_EQ(payloads(*flow).back(), bytes("third"));
+}
+
+TEST_F(UDPFlowTest, EndingOneProxysAssociationKeepsTheOther) {
+    ScriptedProxy ended(ScriptedProxy::Kind::socks5);
+    ScriptedProxy kept(ScriptedProxy::Kind::socks5);
+    const ProxyServer e = testing::proxyServer("E", ProxyProtocol::socks5, ended.port());
+    const ProxyServer k = testing::proxyServer("K", ProxyProtocol::socks5, kept.port());
+    configure(twoPortProfile({e, k}, RuleAction::proxy(e.id), RuleAction::proxy(k.id)));
+    start();
+    auto flow = udpFlow();
+    ASSERT_TRUE(deliver(flow));
+    flow->pushBatch({bytes("e1"), bytes("k1")}, {proxiedTarget, port9Target});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 2; }));
+
+    ended.endAssociations();
+    // Gives the relay time to see the closed control connection.
+    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    flow->pushBatch({bytes("e2"), bytes("k2")}, {proxiedTarget, port9Target});
+    ASSERT_TRUE(runUntil([&] { return flow->written().size() == 4; }));
+    EXPECT_EQ(payloadsFrom(*flow, proxiedTarget), (std::vector<Bytes>{bytes("e1"), bytes("e2")}));
+    EXPECT_EQ(payloadsFrom(*flow, port9Target), (std::vector<Bytes>{bytes("k1"), bytes("k2")}));
+    // Only the proxy that ended its association is asked for a second one.
+    EXPECT_EQ(ended.associations(), 2u);
+    EXPECT_EQ(kept.associations(), 1u);
 }
 
 TEST_F(UDPFlowTest, ARelayKeepsTheRulesItStartedWith) {
